The platform check trusts the platform names in a plugin's metadata and ignores which Qt the plugin was built for. Qt passes over a plugin built for another major version or for a later minor version than its own. When QT_PLUGIN_PATH leads to such a plugin, the check says the platform is there, and Qt then aborts at startup.

Count a platform as present only if a plugin that this Qt accepts serves it. The refusal should list only usable platforms, and should name the plugins that serve the wanted platform but do not fit, with both Qt versions.

The check exists so that the clock can refuse a platform with a readable reason, because Qt aborts when it finds no plugin for the platform it is told to use. For that to work, the check has to agree with Qt about which plugins count. Today it agrees on the interface and on the names, but not on the version of Qt that a plugin was built for.

PlatformKeys reads the metadata through QPluginLoader, compares the IID with kPlatformInterface and collects the entries under Keys. Lacks then returns an empty text, meaning that Qt has the platform, as soon as one file's keys contain the wanted name. The same metadata also carries the Qt version of the plugin, and nothing in this path looks at it. Reading the metadata does not load the plugin, so an incompatible plugin can still hand over its names.

Qt's own rule is simple. It accepts a plugin whose major version equals its own and whose minor version is not later than its own. It passes over any other plugin, whatever keys that plugin declares. A user can easily meet this case: QT_PLUGIN_PATH may point into another Qt installation, and the folders given to the check include the ones named there.

Take a running Qt 6.5.3 and a single wayland plugin, /opt/kit/platforms/libqwayland-generic.so, built for Qt 6.9, next to a matching xcb plugin. Under the present lines, Lacks("wayland") finds "wayland" among the keys of the first file and returns an empty text. The launch goes ahead, Qt rejects the plugin, and the process aborts, which is exactly what the check should prevent. It can also mislead the choice of session, since IsWaylandSession relies on the same answer.

With the version taken into account, the 6.9 plugin no longer satisfies the search, because 9 is greater than 5. The search continues through the remaining files, finds no other that serves "wayland", and builds the refusal. The text becomes: no Qt platform "wayland" here; /opt/kit/platforms/libqwayland-generic.so is for Qt 6.9, not 6.5.3; this Qt has xcb. If a wayland plugin built for 6.5 or 6.2 lies in a later folder, the search reaches it and the answer is still an empty text, as it should be.

The version sits in the metadata under "version" as one integer, with the major version above bit 16 and the minor version in the next byte down. For 6.9 that is 0x060900, or 395520, which splits into 6 and 9. I turn it into a QVersionNumber so that the comparison and the message use the same value. The patch level is left out, because it plays no part in Qt's rule and would only clutter the refusal.

The version to compare with is that of the Qt library that is running, so I take QLibraryInfo::version() and not the QT_VERSION macro. The macro records the headers the program was compiled against, and a distribution may update the library underneath the program. A clock compiled against 6.4 and running on 6.5 has to accept 6.5 plugins, which a test against the macro would wrongly refuse.

I considered calling load() on the QPluginLoader and trusting the result, since that applies Qt's rule directly. However, it would map the plugin and its dependencies into the process, and the check is declared to load no plugin. Another option is errorString(), but its text is written for people and may be translated, so matching on it would be fragile. Comparing two version numbers is cheap and uses data that has already been read.

Metadata without a version, or with a zero there, needs a decision. I keep such a plugin acceptable, which is the verdict it gets now. The check should refuse a start only when it has a definite reason, and a missing number is not one. In that case BuiltFor returns a null QVersionNumber, and QtTakes lets it through.

The refusal has to follow the same rule as the search. At present it gathers the keys of every file, so once the search skips the 6.9 plugin, the old list would say that there is no "wayland" and then name wayland among the platforms this Qt has. I therefore add only the keys of accepted plugins to the list. A plugin that does not fit is mentioned only when it serves the wanted platform, because a stray plugin for something else does not explain this refusal. The folders can overlap, so I drop repeated mentions just as repeated keys are dropped. Where no such plugin serves the wanted name, nothing is inserted before "this Qt has".

The keys and the version belong together and are read in one go, so they go into one small struct held in the existing optional of PluginFile. This keeps the lazy reading: a file's metadata is still read at most once, and files named after the platform are still tried first. The comment on that order promises that a single file is read when the name is right. That now also requires that Qt accepts the plugin, so the comment has to say so.

A test should pin down both sides of the boundary: the same major with an equal or earlier minor is accepted, while a later minor and a different major are refused. It should also cover an unusable plugin followed by a usable one for the same platform, and check that the refusal names the path and both versions without listing the unusable platform. Such a test needs plugin files with a chosen version in their metadata, probably small fixtures made for the purpose. Checks that run against the plugins of the installed Qt should get the answers they get now, since those plugins normally match the library they ship with.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,14 +20,40 @@
 // What Qt asks of a plugin before it takes it as a platform.
 constexpr const char *kPlatformInterface = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
 
+// What a plugin's metadata says of it.
+struct PluginMetaData {
+    QStringList keys;        // the platforms it serves; none if it is no platform plugin
+    QVersionNumber builtFor; // the Qt it was built for; null if it does not say
+};
+
 struct PluginFile {
     std::string path;
     std::string base; // the file's name, in lower case
-    std::optional<QStringList> keys;
+    std::optional<PluginMetaData> metaData;
 };
 
-// The platforms a plugin file serves, read from its metadata.
-QStringList PlatformKeys(const std::string &path) {
+// The Qt a plugin was built for, as major and minor version. The metadata
+// packs it into one number, as QT_VERSION does: 0x060500 is Qt 6.5.
+QVersionNumber BuiltFor(const QJsonObject &metaData) {
+    const int version = metaData.value("version").toInt();
+    if (version == 0) {
+        return {};
+    }
+    return QVersionNumber(version >> 16, (version >> 8) & 0xff);
+}
+
+// Whether the running Qt takes a plugin built for that version: it must be of
+// the same major version and of no later minor one. Qt passes over any other
+// plugin, whatever platforms it serves. One that names no version is let through.
+bool QtTakes(const QVersionNumber &builtFor) {
+    const QVersionNumber running = QLibraryInfo::version();
+    return builtFor.isNull() || (builtFor.majorVersion() == running.majorVersion() &&
+                                 builtFor.minorVersion() <= running.minorVersion());
+}
+
+// The platforms a plugin file serves and the Qt it was built for, read
+// without loading the plugin.
+PluginMetaData ReadMetaData(const std::string &path) {
     const QJsonObject metaData = QPluginLoader(QString::fromStdString(path)).metaData();
     QStringList keys;
     if (metaData.value("IID").toString() == QLatin1String(kPlatformInterface)) {
@@ -34,7 +61,7 @@
             keys << key.toString();
         }
     }
-    return keys;
+    return {keys, BuiltFor(metaData)};
 }
 
 // Listed without QDir's name filters, whose pattern matching costs the clock
@@ -66,28 +93,40 @@
         }
         const QString wanted = QString::fromStdString(name);
         // Plugins are mostly named after a platform they serve: those are
-        // read first, so that one file is read where the name is right.
+        // read first, so that one file is read where the name is right and
+        // Qt takes the plugin.
         const std::string hint = wanted.toLower().toStdString();
         for (const bool named : {true, false}) {
             for (PluginFile &file : files_) {
                 if ((file.base.find(hint) != std::string::npos) != named) {
                     continue;
                 }
-                if (!file.keys) {
-                    file.keys = PlatformKeys(file.path);
+                if (!file.metaData) {
+                    file.metaData = ReadMetaData(file.path);
                 }
-                if (file.keys->contains(wanted, Qt::CaseInsensitive)) {
+                if (file.metaData->keys.contains(wanted, Qt::CaseInsensitive) &&
+                    QtTakes(file.metaData->builtFor)) {
                     return {};
                 }
             }
         }
         QStringList keys;
+        QStringList misfits; // plugins for the wanted platform that Qt passes over
         for (const PluginFile &file : files_) {
-            keys << *file.keys;
+            const PluginMetaData &metaData = *file.metaData;
+            if (QtTakes(metaData.builtFor)) {
+                keys << metaData.keys;
+            } else if (metaData.keys.contains(wanted, Qt::CaseInsensitive)) {
+                misfits << QString("; " + QString::fromStdString(file.path) + " is for Qt " +
+                                   metaData.builtFor.toString() + ", not " +
+                                   QLibraryInfo::version().toString());
+            }
         }
         keys.sort();
         keys.removeDuplicates();
-        return "no Qt platform \"" + name + "\" here; this Qt has " + keys.join(", ").toStdString();
+        misfits.removeDuplicates();
+        return "no Qt platform \"" + name + "\" here" + misfits.join("").toStdString() +
+               "; this Qt has " + keys.join(", ").toStdString();
     }
 
 private:
